The own-folder tests repeat the same steps in several tests. The catalogue's full name is rebuilt at each use, and the checks of a successful start and of a failure's text are written out again each time. The failures table also carries set-up callbacks and a clean-up step that its rows don't need.

Please remove this repetition so that the cases read as plain data. Keep every check that exists today. A second start, and a start beside a leftover copy, should also confirm the working folder. A failures row that unexpectedly succeeds should no longer stop the rows after it.

These tests cover one function, EnterOwnFolder, and there are only two outcomes to describe. Either it returns nothing and the process works in the folder, or it returns the error box's text and the working folder stays as it was. The present code spells out both outcomes by hand in each test, and the copies don't check quite the same things.

The success side shows this best. The first-start test checks both the empty result and fs::current_path() for its first call, but only the empty result for its second call. The link test checks both, with two other expectations between them. The leftovers loop checks only the empty result. The header promises that a successful call makes the folder the working folder, so the weaker copies probably come from retyping and not from intent.

The failure side has the same shape. The table loop and the unwritable-folder test both cut the text at the first newline, compare that line, search for the advice, and compare fs::current_path() with old_cwd_. The substr and find expression is identical in both places, and a reader has to compare the two blocks to learn that they mean the same thing.

The third repetition is the name of the catalogue. The expression folder_ + "/SECTION.TXT" appears in four tests, sometimes with ".new" appended inside the literal. A fixture member catalogue_ gives it one spelling, and the leftover's name becomes catalogue_ + ".new", which shows directly how the two names relate.

While adding that member I can drop SetUp as well. It only assigns sample_ and folder_, while old_cwd_ beside them already has a default member initializer. If all of them use initializers, each value stands next to its declaration. The declaration order matters here: dir_ has to come first because sample_ and folder_ use it, and catalogue_ has to follow folder_. The present order already suits that, so I only append catalogue_ at the end.

For the success side I want a fixture method, ExpectWorksInFolder, that calls EnterOwnFolder(folder_, sample_) and checks both halves of the promise. It takes no arguments, because each successful call in these tests uses exactly those two values. The second start and both leftover cases then gain the working-folder check. That check should hold with the program as it stands, since the header states that the folder becomes the working folder, whether or not a catalogue was already in it.

For the failure side, ExpectFailure takes the text, the expected first line and the advice. I considered passing it the std::optional and putting ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The table loop still has to look at the ending of the text afterwards, and it would then dereference an empty optional. Passing a plain std::string avoids that: the loop turns a missing failure into "none" with value_or, and "none" can't equal any expected first line.

The check that the text ends with " and start comb_slab again." stays in the table loop and doesn't move into the helper. The unwritable-folder test doesn't make that check today, and nothing I know of the header promises that exact ending for every failure. Folding it in would add an expectation that I would first have to verify against the implementation, and a clean-up shouldn't rest on that.

The failures table can lose its arrange callbacks altogether. Two rows write the same file named "file", one row creates sample_folder, and the missing-sample row does nothing. These preparations don't conflict: the first two rows need the file in the way, the last needs the folder given as its sample, and the missing-sample row uses neither of them. So both can be made once, before the table, and the remove_all at the end of each iteration is no longer needed. TempDir removes the whole directory afterwards anyway.

That also shortens the strings. TempDir's Write returns the full name of the file it writes, so in_the_way can be initialized from the call itself. Suppose the temporary directory is /tmp/deck_catalogue_7. Then in_the_way is /tmp/deck_catalogue_7/file under the present lines and under the new ones, and the second row expects Cannot make folder "/tmp/deck_catalogue_7/file/comb_slab". Not a directory. in both. The sample path with none/.. in it has to stay exactly as it is, because that row expects the message to name the path without that detour.

The new behaviour shows when a row goes wrong. Suppose EnterOwnFolder returned nothing for the sample_folder path. Today ASSERT_TRUE(failure) ends the whole test at that row. With the new lines failure is "none", so the first-line comparison fails, the advice search fails, the ending check fails, and the loop goes on to any remaining rows. Those later rows may then also report a moved working folder, which is noise, but the row name from SCOPED_TRACE tells them apart.

The leftovers loop keeps its callbacks. There the two cases really differ in what they do, one making a symlink and the other a directory, and each needs a freshly emptied folder. A data-only table would only hide that choice behind a flag. The loop still checks that the catalogue is a regular file by its symlink_status, that it holds the sample, and that both names are present. The stronger check matters here too: today a start that returned nothing without changing into the folder would pass this loop, and with the new lines it fails.

One cost of helpers is that googletest reports the line inside the helper. In the two loops the row name already identifies the case. The first-start test calls ExpectWorksInFolder twice, so I put SCOPED_TRACE("second start") before the second call, and a failure there can't be mistaken for the first one. The link test calls it once and the unwritable-folder test calls ExpectFailure once, so the test name is enough.

What has to stay pinned down is each literal message, each piece of advice, the list of names in the folder, and the unchanged working folder after a failure. I keep the message texts written out in the tests and don't build them with a formatting helper, because a test that assembles the text the way the program does could repeat the program's mistake. No header needs to change, and the helpers stay inside the fixture because they rely on its paths and on old_cwd_.

@@ -57,10 +57,6 @@
 // folder as it found it.
 class OwnFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sample_ = dir_.Write("SECTION.TXT", "sample\n");
-    folder_ = (dir_.path() / "home/.local/share/comb_slab").string();
-  }
   void TearDown() override { fs::current_path(old_cwd_); }
 
   // The folder's names, the hidden ones included.
@@ -71,31 +67,46 @@
     return names;
   }
 
+  // A start with the installed sample succeeds and works in the folder.
+  void ExpectWorksInFolder() const {
+    EXPECT_EQ(EnterOwnFolder(folder_, sample_), std::nullopt);
+    EXPECT_EQ(fs::current_path(), fs::path(folder_));
+  }
+
+  // The error box's text opens with `first_line` and gives `advice`; the
+  // working folder is as it was.
+  void ExpectFailure(const std::string& failure, const std::string& first_line, const std::string& advice) const {
+    EXPECT_EQ(failure.substr(0, failure.find('\n')), first_line);
+    EXPECT_NE(failure.find(advice), std::string::npos) << failure;
+    EXPECT_EQ(fs::current_path(), old_cwd_);
+  }
+
+  // Each may use the ones declared before it.
   slab::testing::TempDir dir_;
   fs::path old_cwd_ = fs::current_path();
-  std::string sample_;
-  std::string folder_;
+  std::string sample_ = dir_.Write("SECTION.TXT", "sample\n");
+  std::string folder_ = (dir_.path() / "home/.local/share/comb_slab").string();
+  std::string catalogue_ = folder_ + "/SECTION.TXT";
 };
 
 TEST_F(OwnFolderTest, FirstStartMakesTheFolderWithTheSampleAndWorksThere) {
-  EXPECT_EQ(EnterOwnFolder(folder_, sample_), std::nullopt);
-  EXPECT_EQ(fs::current_path(), fs::path(folder_));
-  EXPECT_EQ(ReadFile(folder_ + "/SECTION.TXT"), "sample\n");
+  ExpectWorksInFolder();
+  EXPECT_EQ(ReadFile(catalogue_), "sample\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"SECTION.TXT"});
   // The user's edits stay from then on.
-  std::ofstream(folder_ + "/SECTION.TXT") << "mine\n";
-  EXPECT_EQ(EnterOwnFolder(folder_, sample_), std::nullopt);
-  EXPECT_EQ(ReadFile(folder_ + "/SECTION.TXT"), "mine\n");
+  std::ofstream(catalogue_) << "mine\n";
+  SCOPED_TRACE("second start");
+  ExpectWorksInFolder();
+  EXPECT_EQ(ReadFile(catalogue_), "mine\n");
 }
 
 TEST_F(OwnFolderTest, AnyEntryNamedSectionTxtIsTheUsersCatalogue) {
   fs::create_directories(folder_);
   // A link the user put there stays, even one that leads nowhere.
-  fs::create_symlink(dir_.path() / "elsewhere.txt", folder_ + "/SECTION.TXT");
-  EXPECT_EQ(EnterOwnFolder(folder_, sample_), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder_ + "/SECTION.TXT"));
+  fs::create_symlink(dir_.path() / "elsewhere.txt", catalogue_);
+  ExpectWorksInFolder();
+  EXPECT_TRUE(fs::is_symlink(catalogue_));
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.txt"));
-  EXPECT_EQ(fs::current_path(), fs::path(folder_));
 }
 
 // What an earlier launcher left behind, or anything else of that name, is
@@ -107,17 +118,17 @@
     std::function<void()> arrange;
   };
   const std::vector<Case> cases = {
-      {"link to a file of the user's", [&] { fs::create_symlink(users_file, folder_ + "/SECTION.TXT.new"); }},
-      {"folder", [&] { fs::create_directory(folder_ + "/SECTION.TXT.new"); }},
+      {"link to a file of the user's", [&] { fs::create_symlink(users_file, catalogue_ + ".new"); }},
+      {"folder", [&] { fs::create_directory(catalogue_ + ".new"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     c.arrange();
-    EXPECT_EQ(EnterOwnFolder(folder_, sample_), std::nullopt);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ + "/SECTION.TXT")));
-    EXPECT_EQ(ReadFile(folder_ + "/SECTION.TXT"), "sample\n");
+    ExpectWorksInFolder();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(catalogue_)));
+    EXPECT_EQ(ReadFile(catalogue_), "sample\n");
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SECTION.TXT", "SECTION.TXT.new"}));
   }
   EXPECT_EQ(ReadFile(users_file), "the user's\n");
@@ -128,36 +139,32 @@
 TEST_F(OwnFolderTest, FailuresSayWhatAndWhatToDo) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
     std::string folder;
     std::string sample;
     std::string first_line;
     std::string advice;
   };
-  const std::string in_the_way = (dir_.path() / "file").string();
+  const std::string in_the_way = dir_.Write("file", "x");
+  const std::string below_it = in_the_way + "/comb_slab";
+  const std::string missing = (dir_.path() / "SECTION.TXT.missing").string();
+  const std::string sample_folder = (dir_.path() / "sample_folder").string();
+  fs::create_directory(sample_folder);
   const std::vector<Case> cases = {
-      {"file in the folder's place", [&] { dir_.Write("file", "x"); }, in_the_way, sample_,
+      {"file in the folder's place", in_the_way, sample_,
        "Cannot make folder \"" + in_the_way + "\". Not a directory.", "Move what is in its way"},
-      {"file in a parent's place", [&] { dir_.Write("file", "x"); }, in_the_way + "/comb_slab", sample_,
-       "Cannot make folder \"" + in_the_way + "/comb_slab\". Not a directory.", "Move what is in its way"},
-      {"sample missing", [] {}, folder_, (dir_.path() / "none/../SECTION.TXT.missing").string(),
-       "Cannot open file \"" + (dir_.path() / "SECTION.TXT.missing").string() + "\". No such file or directory.",
+      {"file in a parent's place", below_it, sample_,
+       "Cannot make folder \"" + below_it + "\". Not a directory.", "Move what is in its way"},
+      {"sample missing", folder_, (dir_.path() / "none/../SECTION.TXT.missing").string(),
+       "Cannot open file \"" + missing + "\". No such file or directory.",
        "Reinstall comb_slab, or put a SECTION.TXT of your own into \"" + folder_ + "\""},
-      {"sample a folder", [&] { fs::create_directory(dir_.path() / "sample_folder"); }, folder_,
-       (dir_.path() / "sample_folder").string(),
-       "Cannot open file \"" + (dir_.path() / "sample_folder").string() + "\". Is a directory.",
-       "Reinstall comb_slab"},
+      {"sample a folder", folder_, sample_folder,
+       "Cannot open file \"" + sample_folder + "\". Is a directory.", "Reinstall comb_slab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    const std::optional<std::string> failure = EnterOwnFolder(c.folder, c.sample);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->substr(0, failure->find('\n')), c.first_line);
-    EXPECT_NE(failure->find(c.advice), std::string::npos) << *failure;
-    EXPECT_TRUE(failure->ends_with(" and start comb_slab again.")) << *failure;
-    EXPECT_EQ(fs::current_path(), old_cwd_);
-    fs::remove_all(dir_.path() / "file");
+    const std::string failure = EnterOwnFolder(c.folder, c.sample).value_or("none");
+    ExpectFailure(failure, c.first_line, c.advice);
+    EXPECT_TRUE(failure.ends_with(" and start comb_slab again.")) << failure;
   }
 }
 
@@ -172,11 +179,9 @@
       ::geteuid() == 0 ? slab::testing::RunAsNobody(outcome) : std::optional<std::string>(outcome());
   fs::permissions(folder_, fs::perms::owner_all);
   if (!failure) GTEST_SKIP() << "cannot run as another user";
-  EXPECT_EQ(failure->substr(0, failure->find('\n')),
-            "Cannot write file \"" + folder_ + "/SECTION.TXT\". Permission denied.");
-  EXPECT_NE(failure->find("Make that folder writable"), std::string::npos) << *failure;
+  ExpectFailure(*failure, "Cannot write file \"" + catalogue_ + "\". Permission denied.",
+                "Make that folder writable");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
-  EXPECT_EQ(fs::current_path(), old_cwd_);
 }
 
 // A session without HOME still finds the account's folder. Tried as another
